With SamplesPerPixel 1 and a transparency mask, grey images are not written as grey. A px16g image saved at 16 bits drops to an 8-bit palette. An image with an on/off mask and all 256 greys visible is squeezed into 255 entries, so levels shift. Soft masks that overflow the palette turn a grey image into RGBA. In these three cases the PNG should hold grey plus alpha, with every grey value exact, at 16 bits where 16 were asked for. Pixels hidden by the mask may keep their own grey. Colour images, unmasked images and masked images that a palette holds exactly must decode as before.

The weakness sits in the branch of PxPngEncode that picks the colour type when o.SamplesPerPixel is 1. For a masked image it knows three outcomes: kPaletteAlpha, kPaletteMasked and kRGBA. PNG also has a grey-with-alpha colour type, but nothing here selects it, so a grey image with a mask has to be forced into a palette or blown up to colour.

The worst case is px16g. Without a mask the code checks pf == px16g && bits == 16 and writes depth 16. With a mask the earlier hasMask branches win, and both build their palettes from PxRowToBGR, which yields one byte per channel. The palette entries are bytes as well, so the low half of every grey word is gone even though the caller asked for 16 bits.

The second case is an on/off mask over a full-range 8-bit grey image. The branch calls pal.Build with a limit of 255, because entry 0 is reserved for the transparent colour. If all 256 levels are visible, the 256th sets over, and the palette comes from TPxQuantizer instead. 255 entries cannot hold 256 levels, so some visible pixels change value. The loss is small, but it comes purely from the choice of container.

The third case loses no data but is still wrong for a caller who asks for one sample. When apal.Build finds more than 256 pairs of colour and alpha, the image becomes kRGBA. For a grey image that stores the same value three times per pixel.

I add a kGreyAlpha kind that maps to PNG_COLOR_TYPE_GRAY_ALPHA. The alternative would be to raise the limits or tune the quantiser, but an 8-bit index with a reserved transparent entry cannot express 256 opaque greys, and no palette holds 16-bit samples. Sending everything to RGBA would fix the 255-entry case, yet it would double the size and still give eight bits. I also keep palettes wherever they are exact: they are compact, and files that are correct today have no reason to change layout.

The selection order matters. A px16g image with bits == 16 and a mask goes straight to kGreyAlpha at depth 16, before any palette is tried, because even a palette with room for every colour has only 8-bit entries. A soft mask still tries apal.Build first. Only when that fails do I ask whether the image is grey, and that test skips pixels with alpha 0, since a stray colour nobody sees should not force RGBA.

For the on/off mask, SimplePalette::Build already tracks grey over the visible pixels and keeps doing so after over is set. I let it return false, with colors cleared, when there is a mask, the visible pixels are all grey and there are too many of them. Clearing colors matters because the PLTE list is filled from pal.colors, and a grey file should not carry one. I keep the mask condition in that rule so that unmasked calls behave as they do now: the one-bit check calls Build with a limit of 2 and no mask, and it tests quantised, which is set when there are more than two greys.

The rows are where this could become messy. Today there are two separate pieces of row code: file_row for the segmented coder, which emits RGB order, and the switch in the row loop, which emits BGR order and leans on png_set_bgr. Adding grey and alpha to each would mean a second copy of new sample code, with two chances to disagree. I would rather have one RowMaker that both ways of writing use. It produces RGB order directly, so png_set_bgr goes away. libpng keeps two jobs: swapping 16-bit words and packing one-bit palette indexes.

Sharing the row code must not alter existing kinds. For a grey pixel of a colour image, the loop now takes the first byte, whereas the shared helper uses the weighted grey (21, 71 and 8 over 100). The weights add up to 100, so three equal bytes v give exactly v. The shift variable disappears because the one place that needs it, kPaletteMasked, adds 1 itself. The mask pointer is passed only when hasMask holds, so a mask of another size, or a full one, is never read for a row.

Pixels that are wholly hidden need a decision. The masked palette gives them the background entry, while the RGBA rows keep whatever colour lies underneath. I follow the RGBA behaviour and write the pixel's own grey, using the weighted value if the hidden pixel happens to be coloured. A viewer that ignores alpha will therefore see that grey instead of the background in the on/off and 16-bit cases. The bKGD chunk still names the background, and its grey branch has to accept the new colour type, otherwise it would fill the red, green and blue fields instead.

Take a px8g image 256 pixels wide and two rows high, each row a ramp from 0 to 255, with a mask that is 0 at one pixel and 255 elsewhere. All 256 levels are visible. At present Build meets a 256th colour with maxColors at 255, the quantiser supplies 255 entries, and the file is a palette with at least two levels sharing an entry. With the new code Build returns false, the kind is kGreyAlpha at depth 8, and each pixel is written as its level followed by its alpha, so level 127 is stored as 127.

Now take a px16g pixel of 0x1234 with alpha 255 at 16 bits. Today it ends up as a one-byte-per-channel palette entry, probably 0x12. The new row holds the bytes 0x34, 0x12, 0xFF, 0xFF, and png_set_swap turns the grey word into 0x12 0x34 in the file. Repeating the alpha byte equals multiplying by 257, so 0 and 255 map to 0 and 65535, and the swap leaves the alpha word unchanged.

The segmented path takes the 8-bit form with two channels. Its threshold is on total bytes, so some images that qualified as RGBA no longer do: at 600 by 600 the total falls from 1,440,600 to 720,600 bytes, below 1,048,576, and such an image goes through the row loop instead. The pixels are the same either way. At depth 16 the rows always go through libpng, because the segmented coder does not swap words. The output buffer of four bytes per pixel is already enough for a 16-bit grey and alpha pair.

Tests should pin the three cases by colour type, depth and exact samples: the two-row ramp, a 16-bit image whose low bytes are non-zero, and a grey image with more than 256 pairs of grey and alpha. I would add a soft-masked image whose only coloured pixels have alpha 0, and one with a single visible coloured pixel, which must stay RGBA. A large unfiltered grey and alpha image should decode the same as its interlaced version, which covers both writing paths. Small palettes and plain RGB need a check that they decode as before. Our own decoder probably handles this colour type already, since any PNG may use it, but that has to be confirmed with a 16-bit round trip. Of the callers, the benchmark passes a null mask and so sees no new layout, while the codec's own writer passes the mask through and is the one that benefits.

@@ -83,13 +83,15 @@
 
 // The palette of a one-sample colour image: its own colours when there are at most MaxColors,
 // else the quantiser's. Only the pixels a mask leaves visible count: the colours under
-// transparent ones are never written. Index() maps a colour to its entry.
+// transparent ones are never written. Index() maps a colour to its entry. Build() is false, and
+// leaves no colours, when a masked image shows more greys than MaxColors: a palette would have to
+// change some of them, grey and alpha samples keep them all.
 struct SimplePalette {
   std::vector<TRGB> colors;
   bool quantised = false;
   bool grey = true;
 
-  void Build(TPxBitmap& bmp, int maxColors, TPxBitmap* mask = nullptr) {
+  bool Build(TPxBitmap& bmp, int maxColors, TPxBitmap* mask = nullptr) {
     maxColors = std::min(maxColors, kMaxEntries);
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
     std::vector<std::uint8_t> row(std::size_t(w) * 3);
@@ -116,11 +118,16 @@
         colors.push_back(TRGB{p[0], p[1], p[2]});
       }
     }
+    if (over && mask && grey) {
+      colors.clear();
+      return false;
+    }
     if (over) {
       quantiser = std::make_unique<TPxQuantizer>(&bmp, map.data(), maxColors);
       colors.assign(map.begin(), map.begin() + std::max(1, quantiser->GetColorCount()));
       quantised = true;
     }
+    return true;
   }
   int Index(const std::uint8_t* bgr) const {
     if (quantised) return quantiser->GetRGBIndex(TRGB{bgr[0], bgr[1], bgr[2]});
@@ -156,6 +163,23 @@
       if (a[x] != 0 && a[x] != 255) return true;
   }
   return false;
+}
+
+// True when every pixel the mask does not hide wholly is grey.
+bool IsGreyWhereSeen(TPxBitmap& bmp, TPxBitmap& mask) {
+  const TPxPixelFormat pf = bmp.GetPixelFormat();
+  if (pf == px1g || pf == px8g || pf == px16g) return true;
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    PxRowToBGR(bmp, y, row.data());
+    const std::uint8_t* a = mask.GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &row[std::size_t(x) * 3];
+      if (a[x] != 0 && (p[0] != p[1] || p[1] != p[2])) return false;
+    }
+  }
+  return true;
 }
 
 // The palette of a one-sample image whose alpha has steps: an entry for each colour and alpha
@@ -194,6 +218,103 @@
   // The tRNS entries: up to the last entry that is not opaque.
   int Translucent() const {
     return static_cast<int>(std::find(alphas.begin(), alphas.end(), png_byte(255)) - alphas.begin());
+  }
+};
+
+// What the rows of the file hold.
+enum RowKind { kGrey1, kGrey, kGreyAlpha, kPalette, kPaletteMasked, kPaletteAlpha, kRGB, kRGBA };
+
+// Makes the rows of the file, for libpng and for the segmented coder alike. Samples of 8 bits come
+// in the order of the file; 16-bit ones stay little-endian words and palette indexes take a byte
+// each, which libpng swaps and packs. Several threads may make rows, each with a buffer of its own.
+struct RowMaker {
+  TPxBitmap& bitmap;
+  TPxBitmap* mask;  // null for the kinds without transparency
+  const SimplePalette& pal;
+  const AlphaPalette& apal;
+  RowKind kind;
+  int depth;
+
+  // Row y into out; bgr holds at least three bytes a pixel.
+  void Make(int y, std::uint8_t* out, std::vector<std::uint8_t>& bgr) const {
+    const std::size_t w = static_cast<std::size_t>(bitmap.GetWidth());
+    const TPxPixelFormat pf = bitmap.GetPixelFormat();
+    const std::uint8_t* a = mask ? mask->GetScanLine(y) : nullptr;
+    switch (kind) {
+      case kGrey1:
+        if (pf == px1g) {
+          std::memcpy(out, bitmap.GetScanLine(y), (w + 7) / 8);
+          return;
+        }
+        // Two colours or not: the brighter half becomes white.
+        PxRowToBGR(bitmap, y, bgr.data());
+        std::fill(out, out + (w + 7) / 8, std::uint8_t(0));
+        for (std::size_t x = 0; x < w; ++x)
+          if (Weighted(&bgr[x * 3]) >= 128) out[x >> 3] |= PxBitMask[x & 7];
+        return;
+      case kGrey:
+        if (depth == 16) std::memcpy(out, bitmap.GetScanLine(y), w * 2);
+        else PutGrey(y, out, 1, bgr);
+        return;
+      case kGreyAlpha:
+        if (depth == 16) {
+          const std::uint8_t* s = bitmap.GetScanLine(y);
+          for (std::size_t x = 0; x < w; ++x, s += 2, out += 4) out[0] = s[0], out[1] = s[1], out[2] = out[3] = a[x];
+        } else {
+          PutGrey(y, out, 2, bgr);
+          for (std::size_t x = 0; x < w; ++x) out[x * 2 + 1] = a[x];
+        }
+        return;
+      case kPalette:
+        PxRowToBGR(bitmap, y, bgr.data());
+        for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(pal.Index(&bgr[x * 3]));
+        return;
+      case kPaletteMasked:
+        // Entry 0 is the transparent one, the colours follow it.
+        PxRowToBGR(bitmap, y, bgr.data());
+        for (std::size_t x = 0; x < w; ++x)
+          out[x] = a[x] != 255 ? std::uint8_t(0) : static_cast<std::uint8_t>(pal.Index(&bgr[x * 3]) + 1);
+        return;
+      case kPaletteAlpha:
+        PxRowToBGR(bitmap, y, bgr.data());
+        for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(apal.Index(&bgr[x * 3], a[x]));
+        return;
+      case kRGB:
+        if (pf == px24RGB) {
+          PxCopySwapRB(out, bitmap.GetScanLine(y), static_cast<std::int64_t>(w));
+        } else {
+          PxRowToBGR(bitmap, y, bgr.data());
+          PxCopySwapRB(out, bgr.data(), static_cast<std::int64_t>(w));
+        }
+        return;
+      case kRGBA: {
+        PxRowToBGR(bitmap, y, bgr.data());
+        const std::uint8_t* s = bgr.data();
+        for (std::size_t x = 0; x < w; ++x, s += 3, out += 4) out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = a[x];
+        return;
+      }
+    }
+  }
+
+ private:
+  // The grey of a colour; a grey pixel gives its own value.
+  static int Weighted(const std::uint8_t* p) { return (p[2] * 21 + p[1] * 71 + p[0] * 8) / 100; }
+  // The 8-bit greys of row y, step bytes apart.
+  void PutGrey(int y, std::uint8_t* out, std::size_t step, std::vector<std::uint8_t>& bgr) const {
+    const std::size_t w = static_cast<std::size_t>(bitmap.GetWidth());
+    const TPxPixelFormat pf = bitmap.GetPixelFormat();
+    if (pf == px8g || pf == px16g) {
+      const std::uint8_t* s = bitmap.GetScanLine(y);
+      if (pf == px8g && step == 1) {
+        std::memcpy(out, s, w);
+        return;
+      }
+      const std::size_t size = pf == px16g ? 2 : 1;  // of a word the high byte, its second
+      for (std::size_t x = 0; x < w; ++x) out[x * step] = s[x * size + size - 1];
+      return;
+    }
+    PxRowToBGR(bitmap, y, bgr.data());
+    for (std::size_t x = 0; x < w; ++x) out[x * step] = static_cast<std::uint8_t>(Weighted(&bgr[x * 3]));
   }
 };
 
@@ -286,7 +407,7 @@
   const TPxPixelFormat pf = Bitmap.GetPixelFormat();
 
   // Colour type and depth.
-  enum { kGrey1, kGrey, kPalette, kPaletteMasked, kPaletteAlpha, kRGB, kRGBA } kind = kRGB;
+  RowKind kind = kRGB;
   SimplePalette pal;
   AlphaPalette apal;
   int depth = 8;
@@ -303,12 +424,17 @@
     } else if ((bits == 1 || pf == px1g) && !hasMask) {
       // A mask (an icon's AND mask) needs a transparent entry: the palette below.
       kind = kGrey1, depth = 1;
+    } else if (hasMask && pf == px16g && bits == 16) {
+      // Palette entries have 8 bits a sample: the grey words stay whole beside their alpha.
+      kind = kGreyAlpha, depth = 16;
     } else if (hasMask && HasPartialAlpha(*AlphaMask)) {
-      // Half-transparent pixels keep their alpha: in the palette when it holds them, else as RGBA.
-      kind = apal.Build(Bitmap, *AlphaMask) ? kPaletteAlpha : kRGBA;
+      // Half-transparent pixels keep their alpha: in the palette when it holds them, else beside
+      // the grey of a grey image or the colour of any other.
+      if (apal.Build(Bitmap, *AlphaMask)) kind = kPaletteAlpha;
+      else kind = IsGreyWhereSeen(Bitmap, *AlphaMask) ? kGreyAlpha : kRGBA;
     } else if (hasMask) {
-      kind = kPaletteMasked;
-      pal.Build(Bitmap, 255, AlphaMask);
+      // One entry is the transparent one; greys that do not fit beside it need no palette.
+      kind = pal.Build(Bitmap, 255, AlphaMask) ? kPaletteMasked : kGreyAlpha;
     } else if (pf == px8g || pf == px16g) {
       kind = kGrey, depth = pf == px16g && bits == 16 ? 16 : 8;
     } else {
@@ -320,6 +446,7 @@
     kind = hasMask ? kRGBA : kRGB;
   }
   const int ctype = kind == kGrey1 || kind == kGrey ? PNG_COLOR_TYPE_GRAY
+                    : kind == kGreyAlpha           ? PNG_COLOR_TYPE_GRAY_ALPHA
                     : kind == kRGB                 ? PNG_COLOR_TYPE_RGB
                     : kind == kRGBA                ? PNG_COLOR_TYPE_RGB_ALPHA
                                                    : PNG_COLOR_TYPE_PALETTE;
@@ -327,7 +454,6 @@
   std::vector<png_color> plte;
   if (kind == kPaletteMasked) plte.push_back(png_color{o.Background.r, o.Background.g, o.Background.b});
   for (const TRGB& c : kind == kPaletteAlpha ? apal.colors : pal.colors) plte.push_back(png_color{c.r, c.g, c.b});
-  const int shift = kind == kPaletteMasked ? 1 : 0;
   png_byte trns0 = 0;
 
   // Texts: Latin-1 copies that live until the write ends; the XMP packet (UTF-8, iTXt) and the
@@ -382,7 +508,7 @@
     bk.index = static_cast<png_byte>(pal.Index(b));
   } else if (kind == kPaletteMasked || kind == kPaletteAlpha) {
     bk.index = 0;
-  } else if (ctype == PNG_COLOR_TYPE_GRAY) {
+  } else if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) {
     const int g = (o.Background.r * 21 + o.Background.g * 71 + o.Background.b * 8) / 100;
     bk.gray = static_cast<png_uint_16>(depth == 16 ? g * 257 : depth == 1 ? (g >= 128 ? 1 : 0) : g);
   } else {
@@ -418,7 +544,6 @@
     // Written once, before the image data: the library would write it again at the end.
     if (!exif.empty()) png_free_data(png, info, PNG_FREE_EXIF, -1);
     if (depth == 16) png_set_swap(png);  // px16g words are little-endian
-    if (kind == kRGB || kind == kRGBA) png_set_bgr(png);
     if (depth < 8 && kind == kPalette) png_set_packing(png);  // rows hold an index per byte
     passes = png_set_interlace_handling(png);
   });
@@ -427,30 +552,17 @@
   // A large 8-bit image without interlace or filters: the rows are compressed in segments that
   // join into one zlib stream, written as the IDAT data; the segments run in parallel when the
   // file has more than one core, and on one core the segmented coder is still the faster one.
-  const int channels = kind == kRGB ? 3 : kind == kRGBA ? 4 : 1;
-  const bool rows_as_stored = (kind == kRGB || kind == kRGBA || (kind == kGrey && pf == px8g)) && depth == 8;
+  const RowMaker maker{Bitmap, hasMask ? AlphaMask : nullptr, pal, apal, kind, depth};
+  const int channels = kind == kRGB ? 3 : kind == kRGBA ? 4 : kind == kGreyAlpha ? 2 : 1;
+  const bool rows_as_stored =
+      (kind == kRGB || kind == kRGBA || kind == kGreyAlpha || (kind == kGrey && pf == px8g)) && depth == 8;
   const std::size_t stride = 1 + std::size_t(w) * std::size_t(channels);
   const std::size_t total = stride * std::size_t(h);
   const int cores = PxGetCoresCount();
   if (rows_as_stored && !o.Interlaced && filter == PNG_FILTER_NONE && total >= (std::size_t(1) << 20)) {
     auto file_row = [&](int y, std::uint8_t* dst, std::vector<std::uint8_t>& tmp) {
       dst[0] = 0;  // filter type none
-      std::uint8_t* d = dst + 1;
-      if (kind == kGrey) {
-        std::memcpy(d, Bitmap.GetScanLine(y), std::size_t(w));
-        return;
-      }
-      const std::uint8_t* s = Bitmap.GetScanLine(y);
-      if (kind == kRGBA || pf != px24RGB) {
-        PxRowToBGR(Bitmap, y, tmp.data());
-        s = tmp.data();
-      }
-      if (kind == kRGB) {
-        PxCopySwapRB(d, s, w);
-      } else {
-        const std::uint8_t* a = AlphaMask->GetScanLine(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = a[x];
-      }
+      maker.Make(y, dst + 1, tmp);
     };
     static const png_byte kIEND[5] = {'I', 'E', 'N', 'D', 0};
     // Each compressed part goes out as its own IDAT chunk while the next ones are compressed.
@@ -485,71 +597,12 @@
   }
 
   std::vector<std::uint8_t> bgr(std::size_t(w) * 3 + 16), out(std::size_t(w) * 4 + 16);
-  std::vector<std::uint8_t> bits1((std::size_t(w) + 7) / 8 + 4);
   Progress.per1 = 100.0 / (double(h) * passes);
   Progress.val = 0;
   for (int pass = 0; pass < passes && !*abort; ++pass) {
     for (int y = 0; y < h && !*abort; ++y) {
       png_bytep row = out.data();
-      switch (kind) {
-        case kRGB:
-          if (pf == px24RGB) row = Bitmap.GetScanLine(y);
-          else PxRowToBGR(Bitmap, y, row);
-          break;
-        case kRGBA: {
-          PxRowToBGR(Bitmap, y, bgr.data());
-          const std::uint8_t* a = AlphaMask->GetScanLine(y);
-          for (int x = 0; x < w; ++x) {
-            std::memcpy(&out[std::size_t(x) * 4], &bgr[std::size_t(x) * 3], 3);
-            out[std::size_t(x) * 4 + 3] = a[x];
-          }
-          break;
-        }
-        case kGrey1:
-          if (pf == px1g) {
-            row = Bitmap.GetScanLine(y);
-          } else {
-            // Two colours or not: the brighter half becomes white.
-            PxRowToBGR(Bitmap, y, bgr.data());
-            std::fill(bits1.begin(), bits1.end(), 0);
-            for (int x = 0; x < w; ++x) {
-              const std::uint8_t* p = &bgr[std::size_t(x) * 3];
-              if ((p[2] * 21 + p[1] * 71 + p[0] * 8) / 100 >= 128) bits1[std::size_t(x) >> 3] |= PxBitMask[x & 7];
-            }
-            row = bits1.data();
-          }
-          break;
-        case kGrey:
-          if (pf == px8g || pf == px16g) {
-            if (depth == 16 || pf == px8g) {
-              row = Bitmap.GetScanLine(y);
-            } else {
-              const std::uint8_t* s = Bitmap.GetScanLine(y);
-              for (int x = 0; x < w; ++x) out[std::size_t(x)] = s[2 * x + 1];
-            }
-          } else {
-            // A grey colour image: its grey values (never palette indices).
-            PxRowToBGR(Bitmap, y, bgr.data());
-            for (int x = 0; x < w; ++x) out[std::size_t(x)] = bgr[std::size_t(x) * 3];
-          }
-          break;
-        case kPaletteAlpha: {
-          PxRowToBGR(Bitmap, y, bgr.data());
-          const std::uint8_t* a = AlphaMask->GetScanLine(y);
-          for (int x = 0; x < w; ++x) out[std::size_t(x)] = static_cast<std::uint8_t>(apal.Index(&bgr[std::size_t(x) * 3], a[x]));
-          break;
-        }
-        case kPalette:
-        case kPaletteMasked: {
-          PxRowToBGR(Bitmap, y, bgr.data());
-          const std::uint8_t* a = kind == kPaletteMasked ? AlphaMask->GetScanLine(y) : nullptr;
-          for (int x = 0; x < w; ++x) {
-            if (a && a[x] != 255) out[std::size_t(x)] = 0;
-            else out[std::size_t(x)] = static_cast<std::uint8_t>(pal.Index(&bgr[std::size_t(x) * 3]) + shift);
-          }
-          break;
-        }
-      }
+      maker.Make(y, row, bgr);
       if (!PngGuard(png, [&] { png_write_rows(png, &row, 1); })) return ctx.Fail(kLibraryFailure);
       ++Progress.val;
       if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, static_cast<int>(Progress.val * Progress.per1));
